The fake compositor accepts a client's simulate_user_activity request on an org_kde_kwin_idle_timeout and then ignores it. A test therefore cannot exercise a client that ends its own idle period this way, because the resumed event never arrives unless the test sends it by hand.

When a client makes this request on a timeout that was last told it is idle, the fake should answer with resumed on that timeout. A timeout that is not idle should get no answer, and other notifications should stay as they are. What sendIdle() and sendResumed() send, and what the public lists record, must not change.

The kKdeTimeout table has two handlers. The first is destroy_resource, and the second is a lambda with an empty body. That second slot is simulate_user_activity, the request with which a client asks to be treated as if there had been input. The server accepts the request, so there is no protocol error, but nothing follows from it. A real compositor would end the idle period and send resumed.

The practical effect shows in a test that sends idle, lets the client simulate activity and then waits for the client to react. No event is on its way, so a blocking dispatch on the client waits forever. The test could call sendResumed() itself, but then it would pass even if the client had never made the request, which is the very thing it should check.

Replacing the lambda with an unconditional resumed event is the shortest answer, but it is wrong for a timeout that is not idle. Resumed is the counterpart of idle, and a client that receives it without a preceding idle sees a sequence that a real compositor should not produce. The fake therefore has to remember, for each notification object, whether the last event it sent was idle.

The question is where to keep that state. The public lists are not a good place. In forget(), a destroyed resource is erased from notifications while only released is incremented, so requestedTimeouts and protocols keep their old entries as a history. After the first release, an index into notifications no longer matches the same index in the other two lists. A further parallel list would inherit that trap, and it would also need a new public member on FakeIdleCompositor.

I prefer to attach the state to the resource. At present each notification carries the compositor as its user data. I replace that with a small Notification record that holds a reference to the compositor and an idle flag that starts as false. The request handler receives the resource, so it reaches the flag directly through notificationOf(), with no search.

The record needs a clear owner. It is allocated when the notification is set up, and forget() becomes the resource's destructor callback itself, taking the record into a unique_ptr so that it is freed on return. The callback runs for an explicit destroy request and for a client that disconnects, so both paths free the record. The erase from notifications and the increment of released stay as they are.

Both protocols have to use the same record, even though only the org_kde_kwin_idle one has a request that reads the flag. sendIdle() and sendResumed() work on notifications, which mixes objects of both kinds, and a cast to the wrong type there would be undefined behaviour. Since ext_get_notification and kde_get_timeout already end with the same bookkeeping, I move it into one function, track(), which takes the handler table, the timeout and the protocol name. That way no notification can enter the list without its record.

sendIdle() sets the flag on every listed notification and sendResumed() clears it, in both cases before the events go out. Marking first means that the state is already right if a client callback reacts during delivery. The calls to sendToEach keep their arguments, so a repeated sendIdle() still sends idle again. I do not use the flag to suppress events there, because the test decides explicitly what those two functions send.

Take a client that asks for one timeout of 5000 through org_kde_kwin_idle. Under both the present and the new lines, requestedTimeouts gains 5000 and protocols gains "kde". After sendIdle() the client simulates activity. Today the empty lambda runs and zero events are sent. With the new handler the flag is true, so it becomes false and one resumed event is posted on that timeout. If the client repeats the request straight away, the flag is already false and nothing more is posted.

Now take two such timeouts, 1000 and 5000, both told that they are idle, where the client simulates activity on the first only. The first receives resumed and the second stays idle, because the request is made on one timeout object and the handler touches only that object. A later sendResumed() still sends resumed to both, as it does today. A request made before any sendIdle() finds the flag at its initial false and gets no answer.

The request is handled when the server next processes client input, which for a test on its own thread means a call to settle(). The client then still has to dispatch in order to see the event, and a test can do that through client(). I leave settle() alone, because making it dispatch the client would alter the timing for tests that have nothing to do with this request. One visible consequence remains: the user data of the resources in notifications is no longer the compositor. The tests that drive this class call serveInBackground(), settle(), sendIdle() and sendResumed(), so probably nothing reads that pointer directly, but it is worth a quick search.

A test should pin down three things. After sendIdle(), a simulated activity followed by settle() and a client dispatch yields exactly one resumed. With two timeouts, only the one on which the request was made resumes. Without a prior idle, a round trip after the request yields no event at all. For that last case a round trip, served in the background, is safer than a plain dispatch, since it returns even when there is nothing to deliver. A release while idle is also worth covering under a leak checker, because it exercises the ownership of the new record.

@@ -2,7 +2,8 @@
  * Runs a Wayland server and its client in one process, joined by a socket pair, to test code that
  * watches for idle input. Binding a global creates a resource that carries the FakeIdleCompositor
  * as user data, and requests on it record each notification in the public lists. Idle and resumed
- * events then go out to the recorded notifications. The server side may run on a background
+ * events then go out to the recorded notifications, and an idle org_kde_kwin_idle_timeout also
+ * resumes when its client simulates user activity. The server side may run on a background
  * thread, which writes to those same lists, so settle() has to join it before the test reads them
  * or sends events.
  */
@@ -31,8 +32,21 @@
 
 namespace {
 
-// Valid for resources whose user data was set to the compositor, as the bind and request handlers
-// here do.
+// What the server keeps about one notification object, whichever protocol it was asked through. The
+// resource owns it as its user data, from track() until forget().
+struct Notification {
+  FakeIdleCompositor& compositor;
+  // Whether the last event sent on the object was "idle".
+  bool idle = false;
+};
+
+// Valid for resources set up by track(), which are the ones in the list of notifications.
+Notification& notificationOf(wl_resource* resource) {
+  return *static_cast<Notification*>(wl_resource_get_user_data(resource));
+}
+
+// Valid for resources whose user data was set to the compositor, as the bind handlers here do. A
+// notification object carries a Notification instead.
 FakeIdleCompositor& compositorOf(wl_resource* resource) {
   return *static_cast<FakeIdleCompositor*>(wl_resource_get_user_data(resource));
 }
@@ -40,10 +54,27 @@
 // Runs as the destructor of a notification's resource, so it counts both an explicit destroy
 // request and a client that disconnects. The recorded timeouts and protocols stay, as a history of
 // what was asked.
-void forget(FakeIdleCompositor& compositor, wl_resource* notification) {
+void forget(wl_resource* notification) {
+  // Takes the state back from the resource, so that it is freed on return.
+  const std::unique_ptr<Notification> state(&notificationOf(notification));
+  auto& compositor = state->compositor;
   auto& list = compositor.notifications;
   list.erase(std::remove(list.begin(), list.end(), notification), list.end());
   ++compositor.released;
+}
+
+// The bookkeeping that both protocols share for a new notification object. The requests are the
+// table of handlers for the object's own interface.
+void track(FakeIdleCompositor& compositor, wl_resource* notification, const void* requests,
+           std::uint32_t timeout, const char* protocol) {
+  wl_resource_set_implementation(notification, requests, new Notification{compositor}, forget);
+  compositor.notifications.push_back(notification);
+  compositor.requestedTimeouts.push_back(timeout);
+  compositor.protocols.push_back(protocol);
+}
+
+void markEach(const std::vector<wl_resource*>& notifications, bool idle) {
+  for (auto* n : notifications) notificationOf(n).idle = idle;
 }
 
 // Destroying the resource is what triggers its destructor callback, and through it forget().
@@ -59,18 +90,23 @@
   auto& compositor = compositorOf(notifier);
   wl_resource* notification = wl_resource_create(client, &ext_idle_notification_v1_interface,
                                                  wl_resource_get_version(notifier), id);
-  wl_resource_set_implementation(notification, &kExtNotification, &compositor,
-                                 [](wl_resource* r) { forget(compositorOf(r), r); });
-  compositor.notifications.push_back(notification);
-  compositor.requestedTimeouts.push_back(timeout);
-  compositor.protocols.push_back("ext");
+  track(compositor, notification, &kExtNotification, timeout, "ext");
 }
 
 const struct ext_idle_notifier_v1_interface kExtNotifier = {destroy_resource, ext_get_notification};
 
 // org_kde_kwin_idle
+// The client asks to be treated as if there had been input. The request is made on one timeout, so
+// the others stay as they are, and a timeout that is not idle has nothing to resume from.
+void kde_simulate_user_activity(wl_client*, wl_resource* timeout) {
+  auto& notification = notificationOf(timeout);
+  if (!notification.idle) return;
+  notification.idle = false;
+  org_kde_kwin_idle_timeout_send_resumed(timeout);
+}
+
 const struct org_kde_kwin_idle_timeout_interface kKdeTimeout = {destroy_resource,
-                                                                [](wl_client*, wl_resource*) {}};
+                                                                kde_simulate_user_activity};
 
 // Same bookkeeping as for the newer protocol, but here the seat comes before the timeout in the
 // request.
@@ -79,11 +115,7 @@
   auto& compositor = compositorOf(idle);
   wl_resource* notification =
       wl_resource_create(client, &org_kde_kwin_idle_timeout_interface, 1, id);
-  wl_resource_set_implementation(notification, &kKdeTimeout, &compositor,
-                                 [](wl_resource* r) { forget(compositorOf(r), r); });
-  compositor.notifications.push_back(notification);
-  compositor.requestedTimeouts.push_back(timeout);
-  compositor.protocols.push_back("kde");
+  track(compositor, notification, &kKdeTimeout, timeout, "kde");
 }
 
 const struct org_kde_kwin_idle_interface kKdeIdle = {kde_get_timeout};
@@ -175,11 +207,14 @@
   deliver();
 }
 
+// Both mark the notifications before sending, so the state is right by the time the client reacts.
 void FakeIdleCompositor::sendIdle() {
+  markEach(notifications, true);
   sendToEach(ext_idle_notification_v1_send_idled, org_kde_kwin_idle_timeout_send_idle);
 }
 
 void FakeIdleCompositor::sendResumed() {
+  markEach(notifications, false);
   sendToEach(ext_idle_notification_v1_send_resumed, org_kde_kwin_idle_timeout_send_resumed);
 }
 
